When the idle-days test finds that the two worlds differ, its failure output is the full text of both worlds, which for the 10000-player case is far too much to read. A failure should instead say where the two worlds first differ and show only that part of each. What counts as equal or different must stay exactly as it is now.

The test builds two strings, `walked` and `apart`, and compares them with `EXPECT_EQ`, then uses `EXPECT_NE` to check that a freshly built world differs from `walked`. Both checks ask the right question, but they fail badly. GoogleTest prints both operands in full, and for unequal multi-line strings it also works out a line diff whose cost grows with the product of the two line counts. The suite runs with 300 and 10000, so in the larger case one wrong value is buried in two enormous dumps, and producing the diff is itself expensive.

What I need from a failure is a position: which line, which value on that line, and what each side holds there. The fingerprint already has a usable structure, with one line per player in registry order and a final line for the record counts and generator states. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message when it fails and the test body stays short. I considered comparing line by line with one `EXPECT_EQ` per line, but once the generators drift apart, a large share of the players would probably differ and the output would be long again. The first difference is usually the one closest to the cause.

The helper, `SameWorld`, first compares the whole strings with `==`, so the verdict is the same as before. Only for unequal strings does it walk their common prefix, counting newlines for the line number and commas for the value number, both starting at 1. For `17,5,\n30,7,\n` against `17,5,\n30,8,\n`, `EXPECT_EQ` prints both texts completely. With the helper, the message names line 2, value 2, and shows `30,7,` beside `30,8,`. Numbers of different length work too: `1,` and `12,` part at the second character, before any comma has been counted, so the report still says value 1.

The edge case to get right is one string being a prefix of the other. For `4,\n` against `4,\n9,` the loop stops at the end of the shorter string, and the report gives line 2, value 1, with an empty line on one side and `9,` on the other. The start of the line never lies past the end of either string, because it only moves within the common prefix, so `substr` cannot throw. The last line may lack a newline; `find` then returns `npos`, and `substr` simply takes the rest of the string.

The second check benefits as well: a failing `EXPECT_NE` means the two worlds are equal, and it would print that same world twice. With `EXPECT_FALSE(SameWorld(...))` the failure says only that the comparison was true, which is all there is to know. Neither check becomes looser, and the days that are run and the world sizes are untouched. Plain string operations are enough here, so the helper needs no additional header.

@@ -91,6 +91,32 @@
         return s;
     }
 
+    // Whether two fingerprints are the same, and if not where they first part:
+    // the line (one a player in registry order, then one of the counts and the
+    // generators) and the value in it, both from 1. Two large worlds printed
+    // whole would bury the one value that matters.
+    static ::testing::AssertionResult SameWorld(const std::string &world, const std::string &walked)
+    {
+        if (world == walked)
+            return ::testing::AssertionSuccess();
+        size_t start = 0;  // of the line the walk stands in
+        int line = 1;
+        int value = 1;
+        for (size_t at = 0; at < world.size() && at < walked.size() && world[at] == walked[at]; ++at) {
+            if (world[at] == ',')
+                ++value;
+            if (world[at] == '\n') {
+                ++line;
+                value = 1;
+                start = at + 1;
+            }
+        }
+        const auto lineOf = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+        return ::testing::AssertionFailure() << "the worlds part at line " << line << ", value " << value
+                                             << "\n  this world: " << lineOf(world)
+                                             << "\n  one walk:   " << lineOf(walked);
+    }
+
     // 45 days from 1 January 2021 (Mondays, Tuesdays, a day of projections,
     // birthdays), the order known to the pass each day or never.
     std::string Days(int unattached, bool orderKnown)
@@ -115,10 +141,10 @@
 {
     const std::string walked = Days(GetParam(), false);
     const std::string apart = Days(GetParam(), true);
-    EXPECT_EQ(apart, walked);
+    EXPECT_TRUE(SameWorld(apart, walked));
     // The days did happen: draws were made and idle players declined.
     BuildWorld(GetParam());
-    EXPECT_NE(Fingerprint(), walked);
+    EXPECT_FALSE(SameWorld(Fingerprint(), walked));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldSizes, IdleDaysTest, ::testing::Values(300, 10000));
